The sprite slot tests check an upload by one VRAM word of the 48 x 48 picture. The three 16 x 16 eye and mouth pictures that follow it in each record are not checked. If they landed in the wrong place or order, or were not replaced when a slot changes its id, the tests would still pass while faces blinked and talked wrongly. Please cover these small pictures: for a party slot loaded from disc, for two cast slots filled from the same bank, and for a cast slot that then changes to another id. Existing checks should stay as they are.

The header comment describes the present method exactly: an upload is checked by reading one VRAM word back and comparing it with the same word of the bank file. In PartySlotsFollowTheClassTier that word lies ten rows below the top of SlotPictureRect(3) and is compared with BankWord(190). This shows that the right 48 x 48 picture arrived, but it says nothing about the rest of the record.

The rest matters because a record is 1536 bytes: SPRITE_PICTURE_BYTES, which is 1152, for the large picture, and then three small ones of SPRITE_SMALL_BYTES, 128 each. unit_sprites.h declares SlotSmallRect(slot, k) as the place where the k-th small picture goes. The portraits probably draw these over the face when it blinks or speaks, so a misplaced one shows up only in motion, which makes it easy to miss by eye.

For id 190 the record is number 46 of bank 1. It starts at byte 70656, so its small pictures start at 71808, 71936 and 72064. Under the present lines, an upload that swaps the last two still passes, because the single word compared belongs to the large picture. Under the new lines, the 128 bytes read at SlotSmallRect(3, 1) must equal the bank bytes from 71936, so the swap fails and the message names the small picture.

I read each small picture whole rather than sampling one word. At 4 bits a texel, 16 texels are four VRAM words, so a picture is 16 rows of 4 words, and VramWord already reads a word at any position. The overlays consist largely of see-through texels around a mouth or closed eyes, so a single sampled word could easily be zero in all three and prove nothing. Splitting each word low byte first follows the way the existing bank helper joins its two bytes, and the result compares directly with a slice of the bank file. One offset function serves both the slice and the test that writes its own bytes, so the two cannot disagree about the record layout.

The disc builder's faces have a limit here: it gives every face the same overlays. Checking slot 3 against id 190 therefore pins the position and the order of the three pictures, but not which record they came from. Deriving all the expectations from the built file would leave that gap, so the new test takes bank 1 and overwrites the small pictures of ids 150 and 151 in memory before calling UploadSpriteBankFrom. That function already accepts a bank file in memory, so no new disc content is needed.

The bytes count upwards from a different start in each picture: 0, 40 and 80 for id 150, then 120, 160 and 200 for id 151. They wrap at 256, but the six pictures still differ, because their first bytes differ. A counting pattern is also better than a constant fill, since a constant would hide rows written in the wrong order or at the wrong stride.

The same test then gives slot 26 the id 151 and uploads again. Its first small picture must change from bytes starting at 0 to bytes starting at 120. An upload that refreshed only the large picture would leave the old eyes and mouths in place, and this step catches it. Slot 27 is checked in the first step, so two slots filled in one pass must also keep their small pictures apart.

I keep the existing one-word checks, because they cover the large picture and remain cheap. The party test gains the small-picture loop because it goes through LoadUnitSprites and the disc, whereas the marked test goes straight to the in-memory upload. The implementation itself is not in front of me here, so I rely on the header's wording that the k-th small picture goes to SlotSmallRect(slot, k), and I assume the upload copies the bytes unchanged, as the large-picture comparison already does. The header comment has to mention the second kind of check, since it currently describes just the single word.

@@ -3,8 +3,9 @@
  * wanted picture id, and a second run of entries from UPLOADED_SLOT_BASE records the id actually
  * uploaded. Party pictures shift with their member's class tier, only the bank of a changed slot
  * is read from disc again, and ids past a table or bank are left out. Palettes and anim sets
- * follow the lineup's unit types. An upload is checked by reading one VRAM word back through
- * StoreImage and comparing it with the same word of the bank file the disc builder produces.
+ * follow the lineup's unit types. An upload's 48 x 48 picture is checked by reading one VRAM word
+ * back through StoreImage and comparing it with the same word of the bank file the disc builder
+ * produces; the three small pictures after it are read back whole.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,31 @@
   // rows below the top of the slot's rectangle. The two bytes are joined low byte first.
   const std::size_t at = static_cast<std::size_t>(id % SPRITE_BANK_IDS) * SPRITE_RECORD_BYTES + 24 * 10;
   return static_cast<u16>(bank[at] | bank[at + 1] << 8);
+}
+
+// Where small picture k (0..2) of sprite id `id` starts in its bank file: the three follow the
+// record's 48 x 48 picture.
+std::size_t SmallPictureOffset(int id, int k) {
+  return static_cast<std::size_t>(id % SPRITE_BANK_IDS) * SPRITE_RECORD_BYTES + SPRITE_PICTURE_BYTES +
+         static_cast<std::size_t>(k) * SPRITE_SMALL_BYTES;
+}
+
+std::vector<u8> BankSmallPicture(const std::vector<u8>& bank, int id, int k) {
+  const u8* first = bank.data() + SmallPictureOffset(id, k);
+  return std::vector<u8>(first, first + SPRITE_SMALL_BYTES);
+}
+
+// Small picture k of a slot as VRAM holds it: 16 rows of four words, each low byte first.
+std::vector<u8> VramSmallPicture(int slot, int k) {
+  const RECT r = SlotSmallRect(slot, k);
+  std::vector<u8> out;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const u16 word = VramWord(r.x + x, r.y + y);
+      out.push_back(static_cast<u8>(word & 0xFF));
+      out.push_back(static_cast<u8>(word >> 8));
+    }
+  return out;
 }
 
 class UnitSprites : public ::testing::Test {
@@ -87,6 +113,9 @@
   EXPECT_EQ(Uploaded(31), 0);
   const RECT r = SlotPictureRect(3);
   EXPECT_EQ(VramWord(r.x, r.y + 10), BankWord(190));
+  const std::vector<u8> bank = ksdisc::BuildSpriteBankFile(1);  // ids 144..287
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(VramSmallPicture(3, k), BankSmallPicture(bank, 190, k)) << "small picture " << k;
 }
 
 TEST_F(UnitSprites, OnlyTheChangedSlotsBankIsReadAgain) {
@@ -125,6 +154,28 @@
   EXPECT_EQ(Uploaded(42), 719);
   EXPECT_EQ(Uploaded(43), 0);  // no bank holds it
   EXPECT_EQ(Wanted(43), 766);  // past the party ids: the shift is not taken back
+}
+
+TEST_F(UnitSprites, SmallPicturesComeFromTheSlotsOwnRecord) {
+  // The disc builder gives every face the same overlays, so the six small pictures of ids 150 and
+  // 151 get bytes of their own here: each counts up from a different start.
+  std::vector<u8> bank = ksdisc::BuildSpriteBankFile(1);
+  std::size_t start = 0;
+  for (int id : {150, 151})
+    for (int k = 0; k < 3; ++k, start += 40)
+      for (std::size_t i = 0; i < SPRITE_SMALL_BYTES; ++i)
+        bank[SmallPictureOffset(id, k) + i] = static_cast<u8>(start + i);
+  gState.spriteSlots[26] = 150;
+  gState.spriteSlots[27] = 151;
+  UploadSpriteBankFrom(1, bank.data(), bank.size());
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(VramSmallPicture(26, k), BankSmallPicture(bank, 150, k)) << "small picture " << k;
+    EXPECT_EQ(VramSmallPicture(27, k), BankSmallPicture(bank, 151, k)) << "small picture " << k;
+  }
+  gState.spriteSlots[26] = 151;  // a changed slot takes the new record's small pictures too
+  UploadSpriteBankFrom(1, bank.data(), bank.size());
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(VramSmallPicture(26, k), BankSmallPicture(bank, 151, k)) << "small picture " << k;
 }
 
 TEST_F(UnitSprites, ARecordPastAShortBankFileIsLeftOut) {
